run_child waits for its child with no limit. If an input makes the shell command under test hang, loop or write endlessly, the fuzz target stalls inside run_child, and nothing says which command is to blame. Treat a child that has not finished within a minute as a broken property. The report should show the command and the beginning of its output, and neither the child nor the helpers it started in its process group should be left running. Children that finish in time must give the same status and output as today, without noticeably slowing a fuzzing run.

run_child has two places where it can wait forever. The first is the read loop on pipe_fds[0], which ends only at end of file or on an error other than EINTR. The second is the waitpid call after it, which has no options and so blocks until the child ends. Neither place looks at a clock. A command that never finishes therefore holds the whole fuzz target inside one call.

This matters because the targets hand generated text to a shell. The callers run /bin/sh with -c and a script built from the input, and a quoting mistake in such a script can easily produce a command that waits or loops. That is exactly the kind of defect a fuzz target should catch. Today it shows up only as a target that makes no progress, with no word about the command.

libFuzzer has its own timeout for a slow input, but it knows nothing about child processes. It can report that the target was inside run_child, yet it cannot name the command, and it leaves the child behind. The limit belongs in run_child, where the pid, argv and the output so far are all at hand.

I considered returning a ChildResult with a special status when time runs out. The callers compare outputs and were not written with such a value in mind, so some of them would probably report a misleading mismatch, and others might ignore it. Going through property_failed is clearer. It prints the property and the detail and then aborts, so the input is saved like that of any other broken property.

One deadline has to cover both waits. If I limited only the read, a child that closes its standard output and keeps running would get past the limit, because the parent sees end of file at once and then blocks in waitpid. With a separate limit for each wait, a child could take nearly twice the intended time. So I take a single deadline just after the spawn and pass it to both steps.

For the read I use poll with the time that is left, followed by one read when the descriptor is ready. The deadline has to be checked before every poll, not only when poll times out. A child that writes without pause keeps the pipe ready, so poll would hardly ever report a timeout, and such a child would never be stopped. Checking milliseconds_left at the top of the loop handles the silent child and the noisy one alike. It rounds up, so that the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

For the wait there is no portable waitpid with a timeout, so I call it with WNOHANG and sleep between attempts. The length of the sleep matters for throughput. Usually end of file arrives because the child is exiting, and the status follows almost immediately. A fixed sleep of 10 milliseconds would then be a real cost on every input. I start at 50 microseconds and double up to 10 milliseconds, so the common case stays cheap and a child that lingers does not burn a processor.

Killing only the direct child is not enough. A shell may run its command as a separate process, and that process would survive the shell and keep the pipe open. I therefore start each child in a new process group through the POSIX_SPAWN_SETPGROUP attribute with group 0, which makes the group id equal to the pid. Sending SIGKILL to -pid then reaches the shell and whatever it started in that group. Only a process that deliberately moves to another group or session escapes, and I accept that.

The order of kill and reap is important. In both timeout cases the child has not been reaped yet, so its pid cannot have been reused, even if the shell has already exited and only a background process still holds the pipe. I kill the group first, then reap the child, and only then write the report. That also stops the child from writing to the shared standard error in the middle of the message.

Take argv {"/bin/sh", "-c", "echo a; sleep 1000000"}. Under the present lines the parent reads "a\n", then blocks in read until the sleep ends, which is more than eleven days. Under the new lines read_until returns false after 60 seconds, the group is killed, and the report says that a child ends within its time limit is the broken property. Its detail shows the command as /bin/sh -c echo a; sleep 1000000 and the output as a\x0a.

A child that behaves sees no difference in its result. For the script "printf ok", both the present and the new lines give output "ok" and status 0. EINTR still leads to another attempt, and any other read error still keeps what has arrived. If waitpid fails for a reason other than EINTR, the status remains -1, because wait_until stores a status only when waitpid really returned one. A failed spawn takes the same early return as before.

The report needs some care with size. A child that loops on output can fill the string with a great deal of data in a minute, and printable can make each byte four characters long. I show only the first 1000 bytes, which is enough to recognise the command's behaviour. The limit does not bound how much memory the output uses before the deadline, and I leave that as it is. The words of argv go through printable too, so a line feed inside a generated script cannot break up the report.

Sixty seconds is a deliberately generous value. These children are short shell scripts, so a loaded machine or a sanitizer build should not come near it, while a hung command is still reported soon enough to be useful. Someone who runs libFuzzer with a timeout below that will still see libFuzzer's own report first. The new process group has one visible side effect: an interrupt typed at the terminal no longer reaches a running child directly. Children read /dev/null, so being in a background group does not disturb their input.

A test should pin four cases: a script that sleeps past the limit, one that closes standard output before it sleeps, one that prints forever, and one that exits while a background process keeps the pipe open. Each should abort with the property text, and no process of the group should remain. A fifth check should confirm that a quick script still returns its exact output and its raw status, including a non-zero exit code. Since each of the first four takes the full minute, they probably suit a manual run better than the regular suite.

@@ -4,15 +4,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Cuts at NUL bytes while fewer than count - 1 parts exist, then gives all the rest to one last
 // part. Example with count 2: "k\0a\0b" gives "k" and "a\0b", and an input without NUL gives the
@@ -58,6 +62,17 @@
     return shown;
 }
 
+// The words of a command in printable form, with one space between them; for reports only, since
+// a space inside a word looks the same.
+static std::string printable_words(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty()) shown += ' ';
+        shown += printable(word);
+    }
+    return shown;
+}
+
 // abort ends the process without running destructors, so a static TempFolder stays on disk after a
 // broken property.
 void property_failed(const char* property, const std::string& detail) {
@@ -66,8 +81,72 @@
     abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the short scripts of the targets need, even on a loaded machine.
+constexpr std::chrono::seconds k_child_limit{60};
+
+// How many bytes of its output the report on an overdue child shows.
+constexpr size_t k_shown_output = 1000;
+
+// Rounded up, so a wait for the last fraction of a millisecond does not spin; 0 once `deadline`
+// has passed.
+static int milliseconds_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Appends what arrives on `fd` to `output`; false when `deadline` passes before end of file. The
+// time is checked before every poll, because a child that never stops writing keeps `fd` ready.
+// EINTR retries, any other error ends the reading and keeps what arrived.
+static bool read_until(int fd, Clock::time_point deadline, std::string* output) {
+    char chunk[4096];
+    int left;
+    while ((left = milliseconds_left(deadline)) > 0) {
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output->append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Stores the raw status of `pid` once it ends; false when `deadline` passes first. The naps start
+// short, since a child that closed its output is usually about to end.
+static bool wait_until(pid_t pid, Clock::time_point deadline, int* status) {
+    std::chrono::microseconds nap(50);
+    while (true) {
+        int raw = 0;
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended > 0) *status = raw;
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
+}
+
+// Kills the whole process group, so no helper of a shell lives on. `pid` is not reaped before the
+// kill, so its number cannot belong to another process yet.
+[[noreturn]] static void child_overran(pid_t pid, const std::vector<std::string>& argv,
+                                       const std::string& output) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    property_failed("a child ends within its time limit",
+                    "command: " + printable_words(argv) +
+                        "\noutput:  " + printable(output.substr(0, k_shown_output)));
+}
+
 // argv and environment must outlive the spawn, since both pointer arrays point into their strings;
-// posix_spawn searches no PATH, so argv[0] needs a full path.
+// posix_spawn searches no PATH, so argv[0] needs a full path. A child that outlasts k_child_limit
+// is a broken property.
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& folder,
                       const std::vector<std::string>& environment) {
     std::vector<char*> args;
@@ -87,9 +166,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Group 0 makes the child lead a new process group, whose number is then its pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
     const int spawned =
-        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), variables.data());
+        posix_spawn(&pid, args[0], &actions, &attributes, args.data(), variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Without dropping its own write end, the parent's read below would never see end of file.
     close(pipe_fds[1]);
@@ -97,21 +182,16 @@
         close(pipe_fds[0]);
         return {-1, ""};
     }
+    // One deadline covers both waits, since a child can close its output and still run on.
+    const Clock::time_point deadline = Clock::now() + k_child_limit;
     ChildResult result{-1, ""};
-    char chunk[4096];
-    ssize_t got;
-    // Reading to end of file before waitpid keeps a child that fills the pipe from blocking; EINTR
-    // retries, any other error keeps what arrived.
-    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        result.output.append(chunk, static_cast<size_t>(got));
-    }
+    // Reading to end of file before waitpid keeps a child that fills the pipe from blocking.
+    if (!read_until(pipe_fds[0], deadline, &result.output))
+        child_overran(pid, argv, result.output);
     close(pipe_fds[0]);
     // The status stays raw, so 0 means a normal exit with code 0; a waitpid failure other than
     // EINTR leaves the -1 set above.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    if (!wait_until(pid, deadline, &result.status)) child_overran(pid, argv, result.output);
     return result;
 }
 
